The version test and the elevated relaunch repeat themselves in ways that can drift apart. The four version fields are spelled out once for the type mask and again for the conditions, so a change to one list can silently miss the other. The two kernel32 lookups carry the same double cast, and the version record and the shell-execute record are each zeroed and given their size by hand. Please have each of these stated once, so that a later change has one place to go. Behaviour must stay as it is, including the answer when a version function is missing.

The version test depends on two values that have to agree. kTypeMask tells VerifyVersionInfoW which fields to compare, and the condition mask tells it how to compare each of them. At present kTypeMask is an OR of kMajor, kMinor, kServicePackMajor and kServicePackMinor, while the loop in IsVistaOrLater walks a braced list of the same four names. Nothing ties the two together except that somebody typed them the same way.

The existing static_assert guards half of this. If kServicePackMinor were dropped from the OR, kTypeMask would become 35 and the build would stop, because the assertion expects 51. If it were dropped from the braced list instead, everything would still compile. The type mask would then name a field for which no condition had been set, and the mistake would surface at run time at best. I want the list the assertion checks to be the list the loop uses.

So I put the four bits in one array, kVersionFields, and derive kTypeMask from it with a small constexpr function that ORs the entries. The loop in IsVistaOrLater then iterates over the same array. I considered keeping the four named constants and adding an array of them, but those names would have no other use here, so each field would still appear twice. A comment with the Windows name beside each number follows what kGreaterEqual already does. A hand-written OR next to the array would be shorter than the function, but it would bring back the second list.

The array order matters a little. Today VerSetConditionMask is called for major, minor, service pack major and service pack minor, that is with 2, 1, 32 and 16, and each call receives the mask returned by the previous one. I keep that order, so a caller that supplies its own functions sees the same sequence of arguments. The tests do pass substitute functions to IsVistaOrLater, so this sequence is observable and should not shift during a cleanup.

The lookups repeat a different thing. Each assignment in LookUpVersionFunctions names the target type, casts through void* and calls GetProcAddress, and the only real differences are the type and the name. A template that takes the pointer to fill by reference can deduce the type from the member, so the type no longer has to be repeated at the call, where it could be paired with the wrong member. When GetProcAddress finds nothing, the null result still goes through the casts and leaves the member null. When GetModuleHandleW returns null, neither lookup runs and both members keep their initial null. In either case IsVistaOrLater still returns false at its first line.

The third repetition is the setup of the Win32 records. OSVERSIONINFOEXW and SHELLEXECUTEINFOW are both cleared with ZeroMemory and then given their own size, but the size field is called dwOSVersionInfoSize in one and cbSize in the other. A helper that takes a pointer to that member covers both and returns the record by value. Plain value initialisation would replace ZeroMemory, but it would leave the size assignment at each site, and that is the step that is easy to forget. In TElevatedLaunch the helper can initialise Info directly in the initialiser list. Info is declared after File and Directory, so the list matches the order of construction, and the constructor body still sets the pointers once both strings exist.

Two examples show that the values do not move. For the version test, the present OR gives 2 | 1 | 32 | 16 = 51, and folding the array gives 2, then 3, then 35, then 51. The record passed to VerifyVersionInfoW has dwOSVersionInfoSize 284 and dwMajorVersion 6 with zeros elsewhere, both now and afterwards. For an instance whose VerifyVersionInfoW pointer is null, the result is false before any mask is built, again in both forms.

For tests, the most useful thing to pin down is what the substitute functions receive: the four type bits in order, each with condition 3, then a type mask of 51 and a record with major version 6. The existing checks already cover a missing function on either side and both answers from the verify call, and their expectations stay valid. For the relaunch, a check that Info.cbSize equals sizeof(SHELLEXECUTEINFOW) after construction would catch a mistake in the shared setup without starting a process.

No caller has to change. The public signatures stay the same, the start-up code still calls IsVistaOrLater without arguments, and the new helpers sit in the unnamed namespace. The comment at the top of the source should mention the shared field list, since that is now where a reader has to look to see what the test compares.

@@ -1,7 +1,8 @@
 /*
  * Answers the Vista-or-later question through kernel32's version functions, looked up by name
- * during static initialisation, and relaunches the program elevated. IsVistaOrLater builds a mask
- * that asks for major, minor and both service-pack numbers each to be at least the record's. The
+ * during static initialisation, and relaunches the program elevated. kVersionFields lists the
+ * fields of the version test: major, minor and both service-pack numbers. The type mask and the
+ * conditions both come from it, and each field has to be at least the record's. The
  * record is zero apart from major 6, so any 6.x or later passes. LaunchElevated fills a
  * TElevatedLaunch record, hands it to ShellExecuteExW and returns the process handle.
  */
@@ -16,18 +17,45 @@
 namespace {
 
 constexpr BYTE kGreaterEqual = 3;  // VER_GREATER_EQUAL
-constexpr DWORD kMajor = 2, kMinor = 1, kServicePackMajor = 32, kServicePackMinor = 16;
-constexpr DWORD kTypeMask = kMajor | kMinor | kServicePackMajor | kServicePackMinor;  // 51
+
+// The fields the version test compares, in the order in which their conditions are set.
+constexpr DWORD kVersionFields[] = {
+    2,   // VER_MAJORVERSION
+    1,   // VER_MINORVERSION
+    32,  // VER_SERVICEPACKMAJOR
+    16,  // VER_SERVICEPACKMINOR
+};
+
+constexpr DWORD CombineVersionFields() {
+  DWORD typeMask = 0;
+  for (DWORD typeBit : kVersionFields) typeMask |= typeBit;
+  return typeMask;
+}
+
+constexpr DWORD kTypeMask = CombineVersionFields();
 static_assert(kTypeMask == 51, "the four type bits together");
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "the wide extended version record");
+
+// A Win32 record with every byte zero except its size field, which holds the record's own size.
+template <typename TRecord>
+TRecord SizedRecord(DWORD TRecord::*sizeField) {
+  TRecord record;
+  ZeroMemory(&record, sizeof(record));
+  record.*sizeField = sizeof(record);
+  return record;
+}
+
+// Points `function` at the module's export `name`, or makes it null when there is none.
+template <typename TFunction>
+void LookUpFunction(HMODULE module, const char* name, TFunction& function) {
+  function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 TVersionFunctions LookUpVersionFunctions() {
   TVersionFunctions functions;
   if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-    functions.VerSetConditionMask =
-        reinterpret_cast<TVerSetConditionMask>(reinterpret_cast<void*>(GetProcAddress(kernel, "VerSetConditionMask")));
-    functions.VerifyVersionInfoW =
-        reinterpret_cast<TVerifyVersionInfoW>(reinterpret_cast<void*>(GetProcAddress(kernel, "VerifyVersionInfoW")));
+    LookUpFunction(kernel, "VerSetConditionMask", functions.VerSetConditionMask);
+    LookUpFunction(kernel, "VerifyVersionInfoW", functions.VerifyVersionInfoW);
   }
   return functions;
 }
@@ -54,20 +82,16 @@
   ULONGLONG mask = 0;
   // Each call adds one field's condition to the mask, and VerifyVersionInfoW compares only the
   // fields named in kTypeMask.
-  for (DWORD typeBit : {kMajor, kMinor, kServicePackMajor, kServicePackMinor})
-    mask = functions.VerSetConditionMask(mask, typeBit, kGreaterEqual);
-  OSVERSIONINFOEXW info;
-  ZeroMemory(&info, sizeof(info));
-  info.dwOSVersionInfoSize = sizeof(info);
+  for (DWORD typeBit : kVersionFields) mask = functions.VerSetConditionMask(mask, typeBit, kGreaterEqual);
+  OSVERSIONINFOEXW info = SizedRecord(&OSVERSIONINFOEXW::dwOSVersionInfoSize);
   info.dwMajorVersion = 6;
   return functions.VerifyVersionInfoW(&info, kTypeMask, mask) != FALSE;
 }
 
 // The elevated copy runs in the system folder, not in the folder it was
 // started from (Downloads, say), which any program of the user can fill.
-TElevatedLaunch::TElevatedLaunch(const std::string& path) : File(path), Directory(SystemFolderPath()) {
-  ZeroMemory(&Info, sizeof(Info));
-  Info.cbSize = sizeof(Info);
+TElevatedLaunch::TElevatedLaunch(const std::string& path)
+    : File(path), Directory(SystemFolderPath()), Info(SizedRecord(&SHELLEXECUTEINFOW::cbSize)) {
   // NOCLOSEPROCESS makes the call fill hProcess for the caller to own, and NO_UI keeps the shell's
   // own error box away, so a failure reaches the caller only through GetLastError.
   Info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
